Some of the clip and clip-cache tests can pass without the situation they describe ever arising. The askers of a deferred clip need not overlap, and what each of them saw is not checked. The case for another recipe's key may damage some other byte. Pruning without grace counts two removals but confirms only one, and pruning with the cache off runs when nothing is left that could be removed. Please make these tests establish their situation and check its outcome, so that a regression there fails instead of slipping through. The engine itself stays as it is.

The weakness I want to mend is the same in several tests: the expectation is right, but nothing guarantees that the state it talks about was reached. Such a check stays green when the code behind it breaks, which is worse than having no check, because its comment promises coverage. I keep every existing expectation and add what is needed to make each one meaningful. Nothing outside the tests has to change.

The deferred clip test says that several threads ask at once. Today it starts four threads in a loop, each calling `Prepare()`, while the function that makes the samples only increments `made` and returns 150 floats. That is so quick that the first thread may well finish before the second one starts. The later threads then find the clip ready, and `made` is 1 even if `Prepare()` had no protection against simultaneous callers.

To make the calls overlap, I let the making function hold the samples back. Each asker raises `asking` immediately before it calls `Prepare()`, and the function waits until `asking` reaches `kAskers`, which is 4. This cannot deadlock with a correct `Prepare()`, because an asker raises the counter before it can block there. `AudioClip` keeps a `std::once_flag` for this purpose, so the other three askers should simply wait for the one that is making the samples.

There is a small gap between raising the counter and entering `Prepare()`. No counter in the test can close it, since the test cannot observe a thread from inside the call. I add a sleep of 20 milliseconds after the wait, which gives the remaining askers time to get there. This makes a missing guard very likely to show, though not certain. A correct clip passes however the threads are scheduled within that gap, so the sleep does not make the test flaky.

The wait also needs a bound. If an asker never arrives, an unbounded loop would hang the whole test program and say nothing about the reason. I use a deadline of ten seconds on `steady_clock`, and I record in `askingWhenMade` how many askers had arrived when the wait ended. The main thread then expects that number to be 4. A run in which the askers failed to come together is therefore reported as exactly that.

The same test claims that all askers see the same samples, yet the present code looks at them only on the main thread and only after every thread is joined. If `Prepare()` returned early to an asker while another thread was still working, the join would hide it. I therefore let each asker record `ready()` and a copy of `data()` directly after its own `Prepare()` call. Each asker writes to its own `Seen` element, and the vector is sized before the threads start, so these writes need no lock.

For a concrete comparison, suppose `Prepare()` lost its guard. Under the present lines, the first asker may finish alone, so `made` ends at 1 and the test passes. Under the new lines, the first asker sits in the making function until `asking` is 4, and the others normally enter the function as well, so `made` rises above 1 and the check fails. With the guard in place, `made` is 1, and every asker holds 200 values: 150 of 0.5 followed by 50 zeros.

The damaged-file cases have a quieter flaw. The case called "another recipe's key" changes the byte at `b.find("synth") + 6` without asking whether the text was found. If it is missing, `find` returns `npos`, and adding 6 wraps around to index 5. The case then damages the sixth byte of the file, whatever that byte holds. `Load` would most likely still refuse the file, so the case would pass without ever testing the key comparison.

I considered asserting the position before the table of cases, but keeping the check in the lambda leaves the case in one piece. The lambda changes the byte only when the text was found and the byte lies in front of the eight-byte checksum that ends the header. Otherwise it returns the file unchanged. If "synth" starts at index 20, both the present and the new lines flip a bit at index 26. If the text is absent, the present lines alter index 5, while the new ones alter nothing.

An unchanged file must then be noticed, so the loop compares the damaged bytes with `good` before it writes them. This serves the other cases too: "a wrong magic", for example, would change nothing if the first byte were already an `X`. The loop also reads the file back after writing, because `Write` does not report a failure, and a half-written file would be refused for the wrong reason. I use `EXPECT` rather than `ASSERT` here, so that one bad case does not stop the remaining ones.

This comparison shows only that a file differs from the good one. It does not show which check in `Load` refuses it. For the case of a sample out of range, it still has to be confirmed separately that the checksum computed in the test agrees with the one the cache computes. I leave that case as it is and do not claim more for it than the new check gives.

In the pruning test, the run with no grace expects two removals, but afterwards it confirms only that `recent` is gone and `kept` is still there. The second removal should be `reread`, which survived the first run because it had been read since. Nothing says so today. If pruning spared `reread` and removed `ownTemp` instead, the count would still be 2. I add the missing check for `reread`, and I repeat the survival checks for the foreign files, which so far follow only the first run. A small lambda shared by both runs avoids writing that list twice.

The last check is the emptiest one. It turns the cache off and expects `Prune` to return 0, but by then `stale`, `recent` and `reread` have been removed, and `kept` is named by a key. A `Prune` that still worked on the old folder would also find nothing to remove and return 0. I store `stale` again before turning the cache off, so that one removable entry exists. Its path has to be taken first, because `PathOf` returns an empty string while the cache is off.

With that entry in place, a `Prune` that ignored the switch would return 1 and delete the file, and both the existing count and the new check for the file would catch it. A correct one returns 0 and leaves the file where it is. The fixture should clean up the extra entry with the rest of its temporary directory. These checks rest on what `ClipCache.h` promises: entries that no key names go once the grace has passed, other files are left alone, and the cache does nothing while it is off.

@@ -42,8 +42,19 @@
 TEST(DeferredClip, KnowsItsFormatAtOnceAndMakesItsSamplesOnceWhenFirstAsked) {
     // Atomic because the samples may be made on whichever asking thread comes first.
     std::atomic<int> made{0};
+    constexpr int kAskers = 4;
+    // How many askers are at their call of Prepare, and how many were when the samples were made.
+    std::atomic<int> asking{0}, askingWhenMade{0};
     auto clip = AudioClip::CreateDeferred("later", 2, 22050, 100, [&] {
         ++made;
+        // The samples are held back until every asker has come, so that the later ones do not find
+        // them made already. The deadline turns an asker that never comes into a failed check
+        // instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (asking < kAskers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // An asker counts itself just before its call, so it gets a moment to enter Prepare.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        askingWhenMade = asking.load();
         return std::vector<float>(150, 0.5f); // short: padded with silence to 100 frames
     });
     ASSERT_NE(clip, nullptr);
@@ -55,10 +66,31 @@
     EXPECT_EQ(made, 0);
 
     // several threads ask at once: one makes, all see the same samples
+    struct Seen {
+        bool ready = false;
+        std::vector<float> samples;
+    };
+    std::vector<Seen> seen(kAskers);
     std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i) askers.emplace_back([&] { clip->Prepare(); });
+    for (Seen& s : seen) {
+        askers.emplace_back([&, mine = &s] {
+            ++asking;
+            clip->Prepare();
+            // Noted by the asker itself: after the joins the samples are there in any case, even if
+            // Prepare had returned to this thread too early.
+            mine->ready = clip->ready();
+            mine->samples = clip->data();
+        });
+    }
     for (auto& t : askers) t.join();
+    EXPECT_EQ(askingWhenMade, kAskers) << "the askers did not come together";
     EXPECT_EQ(made, 1);
+    std::vector<float> whole(150, 0.5f);
+    whole.resize(200, 0.0f);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.ready);
+        EXPECT_EQ(s.samples, whole);
+    }
     EXPECT_TRUE(clip->ready());
     ASSERT_EQ(clip->data().size(), 200u);
     // Index 149 is the last value the function returned and 150 the first of the 50 zeros added.
@@ -172,7 +204,14 @@
         {"one more byte", [](std::string b) { return b + "x"; }},
         {"a sample flipped", [&](std::string b) { b[payload + 9] ^= 0x40; return b; }},
         {"a wrong magic", [](std::string b) { b[0] = 'X'; return b; }},
-        {"another recipe's key", [](std::string b) { b[b.find("synth") + 6] ^= 1; return b; }},
+        {"another recipe's key",
+         [&](std::string b) {
+             // Only a byte in front of the checksum can belong to the key. Without one the file is
+             // returned as it was, which the loop below reports.
+             const size_t at = b.find("synth");
+             if (at != std::string::npos && at + 6 < payload - sizeof(uint64_t)) b[at + 6] ^= 1;
+             return b;
+         }},
         {"a sample out of range, checksum and all",
          [&](std::string b) {
              std::vector<float> s(expected);
@@ -195,7 +234,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(path, c.damage(good));
+        const std::string damaged = c.damage(good);
+        // That Load refuses the file says something about the case only if the damage was done and
+        // has reached the disk whole.
+        EXPECT_NE(damaged, good) << "the case damages nothing";
+        Write(path, damaged);
+        EXPECT_EQ(Bytes(path), damaged) << "the damaged file was not written as meant";
         // Load has to be tried before RenderDeferred, which replaces the damaged file with a good
         // one.
         EXPECT_EQ(ClipCache::Load(key, 1, r.frequency, synth::FrameCount(r)), std::nullopt);
@@ -263,20 +307,34 @@
     EXPECT_EQ(ClipCache::Prune(keys), 2);
     EXPECT_FALSE(fs::exists(ClipCache::PathOf(stale))) << "named by no key and unused for a month";
     EXPECT_FALSE(fs::exists(deadTemp));
-    for (const fs::path& p : {fs::path(ClipCache::PathOf(kept)), fs::path(ClipCache::PathOf(recent)),
-                              fs::path(ClipCache::PathOf(reread)), ownTemp, notes, upper, dirLike, outside})
-        EXPECT_TRUE(fs::exists(p)) << p;
-    // exists() would follow the link and report on its target, so the link itself is checked this
-    // way.
-    EXPECT_TRUE(fs::is_symlink(linkLike));
+    for (const std::string& k : {kept, recent, reread}) EXPECT_TRUE(fs::exists(ClipCache::PathOf(k))) << k;
+    // What is no entry, or is still being written, has to outlast every pruning, whatever the grace.
+    const auto expectOthersLeftAlone = [&] {
+        for (const fs::path& p : {ownTemp, notes, upper, dirLike, outside}) EXPECT_TRUE(fs::exists(p)) << p;
+        // exists() would follow the link and report on its target, so the link itself is checked
+        // this way.
+        EXPECT_TRUE(fs::is_symlink(linkLike));
+    };
+    expectOthersLeftAlone();
     EXPECT_EQ(ClipCache::Load(kept, 1, 22050, 64), samples) << "a kept entry still reads";
 
     // with no grace, what no key names goes at once; with the cache off nothing is looked at
     EXPECT_EQ(ClipCache::Prune(keys, std::chrono::seconds(0)), 2);
     EXPECT_TRUE(fs::exists(ClipCache::PathOf(kept)));
     EXPECT_FALSE(fs::exists(ClipCache::PathOf(recent)));
+    // The count alone does not say which file was the second.
+    EXPECT_FALSE(fs::exists(ClipCache::PathOf(reread)));
+    expectOthersLeftAlone();
+
+    // An entry no key names is put back first; without one there would be nothing to remove, and the
+    // count would be 0 with the cache on as well. Its path is taken now, since PathOf is empty while
+    // the cache is off.
+    ASSERT_TRUE(ClipCache::Store(stale, 1, 22050, samples));
+    const fs::path removable = ClipCache::PathOf(stale);
+    ASSERT_TRUE(fs::exists(removable));
     ClipCache::SetFolder("");
     EXPECT_EQ(ClipCache::Prune(keys, std::chrono::seconds(0)), 0);
+    EXPECT_TRUE(fs::exists(removable));
 }
 
 TEST(ClipCacheFolder, FollowsXdgCacheHomeElseHome) {
